The HUD's HP bar looks the same at a sliver of health as at full health, apart from its length, so a player in the middle of a fight can miss that the character is close to defeat. Once the player's HP is a quarter of the maximum or less, the filled part of the bar should pulse and the current HP number should turn red. Both should go back to normal after healing above a quarter.

The HP number gets its text and its x position here, and the right end of the fill follows the length of the bar. Nothing in these lines reacts to how serious the value is. With a maximum of 100, an HP of 80 and an HP of 10 differ only in bar length and in the digits printed. The condition icons that come next do pulse, so a steady bar beside them gives the more important danger less attention.

I want the threshold to be an exact integer test on the real HP: HP times four against the maximum, true when less or equal. CTCharStatus also has GetHpPercent, but I would have to check how it rounds before relying on it at the boundary, and the multiplication leaves no such question. I use GetHp rather than the eased shownHp, because the warning should start when the blow lands and not when the bar has finished draining. An HP of 0 counts as low as well, since a number that is red at 1 and white again at 0 would look wrong.

The two signals belong in different places. The colour is set together with SetNumber, so it always matches the value that is printed, and the label is not marked as changed on every call just to receive the same colour. It is set after the text, so it holds even if setting the text touches the colour. The pulse has to run on every call, because HP can stay low while the bar is at rest, so it goes after the closing brace of the layout block. It reuses pulse, which Update already has, and writes 1.0f plus pulse into the alpha of the fill sprites. Alpha above 1 brightens a sprite, so the bar glows rather than fading out, and it stays in step with the other pulsing pieces. A separate warning sprite would need a slot and a position of its own for no clearer result.

With a maximum of 100 and an HP of 25, the product is 100, so the warning is on. hud::Pulse folds the frame count to 0..16 and multiplies by 0.999 / 16, so at frame 8 the fill alpha becomes about 1.4995 and the number is drawn in 255, 96, 96. At the moment these lines give neither sprite nor number any such treatment. With an HP of 26 the product is 104, so alpha is 1.0f and the number is white, which is the colour menu labels start with.

Both signals need an explicit way back: the alpha returns to 1.0f and the colour to white once the test fails, otherwise a healed player would keep a frozen glow. The fill slots may be empty, so each is tested before it is written. A test should pin down 25 and 26 of 100, a fill alpha that changes with the frame count while HP stays put, and the return to 1.0f and white after healing.

@@ -144,6 +144,18 @@
   if (gap == 0) return shown;
   if (gap < 8 && gap > -8) return shown + (gap > 0 ? 1 : -1);
   return shown + gap / 8;
+}
+
+// Colours of the current HP number: white as every label, red while HP is low.
+constexpr uint8_t kHpColor[4] = {255, 255, 255, 255};
+constexpr uint8_t kLowHpColor[4] = {255, 96, 96, 255};
+// HP is low at one part in this many of the maximum, or less.
+constexpr int32_t kLowHpDivisor = 4;
+
+// Tests the real HP, not the eased one, so the warning starts with the blow and not when the bar
+// has drained. With a maximum of 100, 25 is low and 26 is not.
+bool IsLowHp(const CTCharStatus* st) {
+  return st->GetHp() * kLowHpDivisor <= static_cast<int32_t>(st->maxHp);
 }
 
 }  // namespace
@@ -405,10 +417,20 @@
       if (CMSprite2D* r = s[kFillRight]) r->x = m->x + static_cast<float>(H + 1);
     }
     const float hx = (s[kFillMid] ? s[kFillMid]->x : 87.0f) + fb + 2.0f;
-    if (CMWindowText* t = texts[kHpText]) SetNumber(t, st->GetHp()), t->SetX(hx);
+    if (CMWindowText* t = texts[kHpText]) {
+      SetNumber(t, st->GetHp());
+      t->SetX(hx);
+      // Set along with the number, so the colour always belongs to the value on the screen.
+      t->SetColor(IsLowHp(st) ? kLowHpColor : kHpColor);
+    }
     if (CMWindowText* t = texts[kSeparator]) t->SetX(hx + 32.0f);
     if (CMWindowText* t = texts[kMaxHpText]) SetNumber(t, st->maxHp), t->SetX(hx + 40.0f);
   }
+  // The fill pulses while HP is low. This runs every call, because HP can stay low while the bar is
+  // at rest. Alpha above 1 brightens, so the bar glows and does not fade.
+  const float fillAlpha = IsLowHp(st) ? 1.0f + pulse : 1.0f;
+  for (int32_t i = kFillLeft; i <= kFillRight; ++i)
+    if (s[i]) s[i]->a = fillAlpha;
 
   // 7. Condition icons pop in from six times their size, then pulse.
   const bool on[4] = {st->HasAilmentA(), st->HasAilmentB(), st->HasAilmentC(), st->HasStatDown()};
